Today cyclotomic_poly builds every order it has not kept from the full product over that order's own divisors, even when the polynomial follows directly from a much smaller order. Orders 3, 6, 12 and 24 are each computed and each take their own room in the table, although repeated primes only spread the coefficients out and an extra factor 2 only changes signs. We want such orders to be obtained from the smaller one they depend on, so that high orders cost less and the table holds more. Returned polynomials and the degree-limit error must stay exactly the same.

The present compute_cyclotomic takes n as it comes, finds its primes, and forms Φ_n as a product of powers of x^d − 1 over the divisors d of n. The factors with μ = 1 are multiplied first and the others are divided out afterwards. The intermediate polynomial can therefore have a much higher degree than the result, and the size of the factors grows with n itself, not with the part of n that really determines the coefficients.

Two identities show how much of that work is avoidable. If r is the product of the distinct primes of n, then Φ_n(x) = Φ_r(x^(n/r)), so repeated primes only put zeros between the coefficients of Φ_r. If m is odd and greater than 1, then Φ_2m(x) = Φ_m(−x), so the prime 2 only flips the sign of the odd-degree coefficients. Neither case needs a product of its own.

The table has the same weakness. Its entries are keyed by the n the caller asked for, and the size of each stored polynomial counts against kMaxKeptCoefficients. Order 1024 stores 513 coefficients, of which 511 are zero, and order 512 then stores another 257. Entries like these use up the allowance with data that two coefficients of Φ_2 already determine.

I want to apply both identities before the table is consulted. A small struct, CyclotomicReduction, describes how n relates to its reduced order: the primes of that order, their product, the power of x to substitute, and whether that power is negated. The function reduce_order fills it from n and its primes. The table and compute_cyclotomic then only ever receive the reduced order, and expanded_coefficient reads any coefficient of Φ_n from the reduced polynomial.

The alternative is to keep the table keyed by n and use the identities only inside compute_cyclotomic. That would shorten the product, but every order would still store its own spread-out copy, so the table would gain nothing. Expanding at the end, in cyclotomic_poly, costs little because that function already walks over all the coefficients to build the PolyQ. The price is a remainder test for each coefficient on every request, including those the table answers, and I accept that.

The sign identity has one exception that matters. For m = 1 it fails, because Φ_1(−x) is −x − 1 while Φ_2(x) is x + 1. For that reason reduce_order drops the prime 2 only when another prime is present. Powers of two then reduce to order 2, not order 1, and they never need a sign change. The test can look at primes.front() because prime_divisors finds the primes by trial division from 2 upwards, so 2 comes first if it occurs at all.

Order 12 shows the difference. Under the present lines the factors with μ = 1 are those for d = 12 and d = 2, so the product reaches degree 14 before the factors for d = 6 and d = 4 bring it down to degree 4. Under the new lines the primes are 2 and 3, the stretch is 12 / 6 = 2, alternate is true and the reduced order is 3. Φ_3 has the coefficients 1, 1, 1 and comes from x^3 − 1 divided by x − 1. Reading it with stretch 2 and alternating signs gives 1, 0, −1, 0, 1, which is x^4 − x^2 + 1, the same polynomial as before.

For order 1024 the present lines build x^1024 − 1 and divide it by x^512 − 1. The new lines compute Φ_2, whose coefficients are 1 and 1, and use a stretch of 512. The result still has 513 coefficients with a 1 at each end, but only two coefficients are kept, and orders 2, 4, 8 and so on all use that one entry. An odd square-free order such as 105 gains nothing: it reduces to itself with stretch 1 and goes through the same product as today.

The reduction needs the primes of n, and so does totient. At present totient factors n, and compute_cyclotomic factors it again when the table has no entry. I would rather factor n once in cyclotomic_poly and pass the primes along than add a third factorisation. This means splitting the limit check in two, because the comparison of n with 4 * kMaxPolyDegree * kMaxPolyDegree must still come before any trial division. Both halves return poly_degree_too_large_error, so a caller sees the same error for the same orders.

The totient also gives the length of the result. Φ_n has degree totient(n), and this equals the degree of the reduced polynomial times the stretch, since dropping the prime 2 from the reduced order multiplies its totient by 2 − 1 = 1. Letting i run from 0 to degree therefore ends exactly on the last coefficient of the reduced polynomial and never reads past it. Order 1 has no primes at all, so its order and stretch are both 1 and it still yields x − 1. Order 0 returns before any of this happens.

The locking around the table does not have to change. Two threads asking for orders 3 and 6 at the same moment may both compute Φ_3, but the second lookup after the computation already handles two threads that arrive with the same key. The comment on compute_cyclotomic does have to change, because the function now expects n to be the product of the primes it is given. The orders map also deserves a short remark that its keys are reduced orders, since that is no longer obvious from its type.

Tests should pin down the polynomials themselves, one for each kind of reduction. Orders 1 and 2 cover the cases that reduce to themselves, 4 and 9 cover stretching alone, 6 covers the sign change alone, and 12 covers both together. Order 105 is a good check on the unreduced path because two of its coefficients are −2, and order 210 should then match it with the signs of the odd powers flipped. Asking for 12 before 3 as well as after it would confirm that the shared entry does not depend on which order comes first.

@@ -26,6 +26,30 @@
   return primes;
 }
 
+// How Φ_n is read from the Φ of a smaller order. With r the product of the distinct primes of n,
+// Φ_n(x) = Φ_r(x^(n/r)); and Φ_2m(x) = Φ_m(−x) for m odd and greater than 1.
+struct CyclotomicReduction {
+  std::vector<uint64_t> primes;  // the primes of the reduced order, ascending
+  uint64_t order = 1;            // their product
+  uint64_t stretch = 1;          // the power of x that takes the place of x
+  bool alternate = false;        // whether that power is negated
+};
+
+// The reduction of n, whose distinct primes are given in ascending order.
+CyclotomicReduction reduce_order(uint64_t n, std::vector<uint64_t> primes) {
+  CyclotomicReduction r;
+  r.stretch = n;
+  for (uint64_t p : primes) r.stretch /= p;
+  // A lone prime 2 stays: Φ_1(−x) is −Φ_2(x), not Φ_2(x).
+  if (primes.size() > 1 && primes.front() == 2) {
+    r.alternate = true;
+    primes.erase(primes.begin());
+  }
+  for (uint64_t p : primes) r.order *= p;
+  r.primes = std::move(primes);
+  return r;
+}
+
 // P · (x^d − 1).
 Coefficients times_binomial(const Coefficients& p, uint64_t d) {
   Coefficients r(p.size() + d);
@@ -46,10 +70,10 @@
   return q;
 }
 
-// Φ_n = Π over the divisors d of n of (x^d − 1)^μ(n/d): the factors with μ = 1 multiplied first,
-// then those with μ = −1 divided out, each division exact.
-Coefficients compute_cyclotomic(uint64_t n) {
-  const std::vector<uint64_t> primes = prime_divisors(n);
+// Φ_n for n the product of the distinct primes given, as Π over the divisors d of n of
+// (x^d − 1)^μ(n/d): the factors with μ = 1 multiplied first, then those with μ = −1 divided out,
+// each division exact.
+Coefficients compute_cyclotomic(uint64_t n, const std::vector<uint64_t>& primes) {
   std::vector<uint64_t> multiply, divide;
   // The square-free divisors s of n, with d = n / s and μ(s) = (−1)^(number of primes of s).
   for (uint64_t mask = 0; mask < (uint64_t{1} << primes.size()); ++mask) {
@@ -69,15 +93,16 @@
   return p;
 }
 
-uint64_t totient(uint64_t n) {
+// φ(n), from the distinct primes of n.
+uint64_t totient(uint64_t n, const std::vector<uint64_t>& primes) {
   uint64_t t = n;
-  for (uint64_t p : prime_divisors(n)) t = t / p * (p - 1);
+  for (uint64_t p : primes) t = t / p * (p - 1);
   return t;
 }
 
 struct CyclotomicTable {
   std::mutex lock;
-  std::map<uint64_t, std::shared_ptr<const Coefficients>> orders;
+  std::map<uint64_t, std::shared_ptr<const Coefficients>> orders;  // by reduced order
   size_t kept = 0;
 };
 
@@ -86,13 +111,15 @@
   return *instance;
 }
 
-std::shared_ptr<const Coefficients> cyclotomic_coefficients(uint64_t n) {
+// The coefficients of Φ_n for a reduced order n with the primes given.
+std::shared_ptr<const Coefficients> cyclotomic_coefficients(uint64_t n,
+                                                            const std::vector<uint64_t>& primes) {
   CyclotomicTable& t = table();
   {
     std::lock_guard guard(t.lock);
     if (auto it = t.orders.find(n); it != t.orders.end()) return it->second;
   }
-  auto computed = std::make_shared<const Coefficients>(compute_cyclotomic(n));
+  auto computed = std::make_shared<const Coefficients>(compute_cyclotomic(n, primes));
   std::lock_guard guard(t.lock);
   if (auto it = t.orders.find(n); it != t.orders.end()) return it->second;
   if (t.kept + computed->size() <= kMaxKeptCoefficients) {
@@ -102,16 +129,32 @@
   return computed;
 }
 
+// The coefficient of x^i in Φ_n, from the coefficients of the order that n reduces to.
+mpz_class expanded_coefficient(const Coefficients& reduced, const CyclotomicReduction& r,
+                               uint64_t i) {
+  mpz_class c;
+  if (i % r.stretch != 0) return c;
+  const uint64_t k = i / r.stretch;
+  c = reduced[k];
+  if (r.alternate && k % 2 == 1) c = -c;
+  return c;
+}
+
 }  // namespace
 
 Result<PolyQ> cyclotomic_poly(uint64_t n, const std::string& variable) {
   if (n == 0) return poly_new(variable, 1);
-  if (n > 4 * kMaxPolyDegree * kMaxPolyDegree || totient(n) > kMaxPolyDegree)
-    return poly_degree_too_large_error();
-  const std::shared_ptr<const Coefficients> coefficients = cyclotomic_coefficients(n);
+  if (n > 4 * kMaxPolyDegree * kMaxPolyDegree) return poly_degree_too_large_error();
+  const std::vector<uint64_t> primes = prime_divisors(n);
+  const uint64_t degree = totient(n, primes);
+  if (degree > kMaxPolyDegree) return poly_degree_too_large_error();
+  const CyclotomicReduction reduction = reduce_order(n, primes);
+  const std::shared_ptr<const Coefficients> coefficients =
+      cyclotomic_coefficients(reduction.order, reduction.primes);
   PolyQ p{variable, {}};
-  p.coefficients.reserve(coefficients->size());
-  for (const mpz_class& c : *coefficients) p.coefficients.emplace_back(c);
+  p.coefficients.reserve(degree + 1);
+  for (uint64_t i = 0; i <= degree; ++i)
+    p.coefficients.emplace_back(expanded_coefficient(*coefficients, reduction, i));
   return p;
 }
 
